The tests for decoding boom events and match payloads rely on the first occurrence of a repeated key being the one that counts, but they can only put extra entries ahead of the required ones. A repeat that follows a required key therefore can't be tested, and neither can an unknown key at the end of a body. Please make trailing entries possible in both test bodies. Also check that unknown keys are skipped and that later repeats are ignored, even when their values are invalid. A newer service may add keys, and that must not break decoding.

The body builders in this test file accept extra entries in one position. `eventBody` and `payloadBody` each take a single `entries` string and place it straight after the opening brace, ahead of the required keys. That is enough for overriding a field, because the decoder keeps the first occurrence of a key. The comment inside `eventBody` says outright that the tests rely on this rule.

The rule is only used from one side, though. An override such as `"kind":"four"` in front shows that the first value wins over a valid later one. It cannot show what happens when the later value is invalid, because the later value is always the fixed required one. It also cannot put a key that the record does not know behind the last required key, which is where a service that grows its answer would probably add one.

Both behaviours are deliberate in the program. The record decoder documents that unknown keys are skipped and that the first of a repeated key counts. It tracks the fields it has met in a bit mask and does not read the value of an entry whose bit is already set. So a repeated `id` that holds a text is no error, and a repeated `match` that holds an empty object is none either. A decoder that read every occurrence and then discarded the later ones would return the same record for valid repeats and fail on these, and that is the difference I want to pin down.

The smallest way to get there is a second defaulted parameter on both builders. I rename `entries` to `before` and add `after`, so the existing calls with no argument or one argument keep their meaning. Writing complete bodies by hand in each new test would also work, but it would repeat the required entries and hide the one thing that differs. Changing the builders to append instead of prepend is not an option, since the override tests need the extra entries in front.

With two optional groups, the comma handling would appear four times across the two builders. I move it into a small helper, `objectOf`, which joins the leading, required and trailing entries and adds a comma only next to an extra group that is not empty. The required entries are never empty in either builder, so the helper does not need to handle that case. The raw strings for the required entries lose their closing brace, because the helper now writes it.

Take `eventBody(R"("batter":null)")` as an example. Today it gives a body that starts with `{"batter":null,"id":41` and ends with the `at` entry and a closing brace. With `after` left empty, the new lines produce exactly the same text. A call with an empty `before` and `"id":42` as `after` is not possible today. With the new parameter it gives a body that starts with `{"id":41` and ends with `,"id":42}`, and it decodes to an event whose `id` is 41.

For unknown keys, the values should be awkward on purpose. I use an object that contains `id` and `kind` entries of its own, and a nested list that contains the text `team`, so a decoder that strayed into a skipped value would be noticed. I also include `ID`, because keys are compared byte by byte and a different case makes an unknown key. The same group goes in front and behind in one body, which covers both positions in a single check.

For repeated keys there are three cases on the event. Valid but different later values must change nothing, and later values of a wrong type or with a bad date must not fail. The third case is subtler: a leading `"batter":null` followed by a `batter` with a text must still decode to no batter. Null and absence give the same result for that field, but a null that was met still counts as the first occurrence, so the later text must not fill it in.

The payload needs its own test, because most of its fields are records and lists rather than simple values. Trailing repeats with an empty object for `match`, null for `events` and a list holding an empty object for `keyMoments` would each fail if they were read. `nextFixture` gets the same null-then-value check as `batter`, using the shared `match` text as the later value.

Each new test compares whole decode results with the result for the plain body. Two failed decodes with the same error would also compare equal, so each test first asserts that the plain body decodes and prints the error description if it does not. The comments that say extra entries only come first become false, so the file's opening comment and those on the two builders have to describe both positions. Only the tests change, and the decoder already behaves in the way they expect.

@@ -1,10 +1,10 @@
 /*
  * Checks the JSON reading and writing of boom events and match payloads: which fields are
- * required, how null and absence are treated, how unknown kinds fall back, the exact error
- * descriptions, and that writing then reading gives back the same record. eventBody and
- * payloadBody build a valid body with extra entries placed before the required ones. failureOf
- * turns a decode result into its error description, or "decoded" on success, so failures compare
- * as plain text.
+ * required, how null and absence are treated, how unknown kinds fall back, how unknown and repeated
+ * keys are read, the exact error descriptions, and that writing then reading gives back the same
+ * record. eventBody and payloadBody build a valid body with extra entries placed before or after
+ * the required ones. failureOf turns a decode result into its error description, or "decoded" on
+ * success, so failures compare as plain text.
  */
 #include "KestrowCore/BoomEventCoding.hpp"
 #include "Tests/Support/RandomRecords.hpp"
@@ -16,12 +16,20 @@
 namespace kestrow {
 namespace {
 
-// An event with these entries before the required ones.
-std::string eventBody(const std::string& entries = "") {
-  // Extra entries come first, so an entry such as kind overrides the required one of the same key;
-  // the tests rely on the first occurrence of a key being the one decoded.
-  return "{" + entries + (entries.empty() ? "" : ",") +
-         R"("id":41,"kind":"six","team":"MI","late":false,"at":"2026-04-12T14:00:00Z"})";
+// One object of these groups of entries, in this order. Either extra group may be empty.
+std::string objectOf(const std::string& before, const std::string& required,
+                     const std::string& after) {
+  return "{" + before + (before.empty() ? "" : ",") + required + (after.empty() ? "" : ",") +
+         after + "}";
+}
+
+// An event with these entries before and after the required ones.
+std::string eventBody(const std::string& before = "", const std::string& after = "") {
+  // An entry in before, such as kind, overrides the required one of the same key, and one in after
+  // is overridden by it; the tests rely on the first occurrence of a key being the one decoded.
+  return objectOf(before,
+                  R"("id":41,"kind":"six","team":"MI","late":false,"at":"2026-04-12T14:00:00Z")",
+                  after);
 }
 
 // A minimal match shared by every payload; ReadsAPayload also uses it as nextFixture.
@@ -29,10 +37,11 @@
     R"({"id":"7","league":"IPL","team1":{"name":"A","short":"A"},"team2":{"name":"B","short":"B"},
         "state":"live","status":"","innings":[]})";
 
-// Same layout as eventBody: extra entries precede match, newestEventId and the two empty lists.
-std::string payloadBody(const std::string& entries = "") {
-  return "{" + entries + (entries.empty() ? "" : ",") + R"("match":)" + match +
-         R"(,"newestEventId":41,"events":[],"keyMoments":[]})";
+// Same layout as eventBody, around match, newestEventId and the two empty lists.
+std::string payloadBody(const std::string& before = "", const std::string& after = "") {
+  return objectOf(before,
+                  R"("match":)" + match + R"(,"newestEventId":41,"events":[],"keyMoments":[])",
+                  after);
 }
 
 template <class T>
@@ -62,6 +71,25 @@
   EXPECT_EQ(plain->batter, std::nullopt);
   EXPECT_EQ(plain->field, std::nullopt);
   EXPECT_EQ(json::decode<BoomEvent>(eventBody(R"("batter":null,"field":null)")), plain);
+}
+
+TEST(BoomEventCoding, SkipsKeysOfAnEventItDoesNotKnow) {
+  // The skipped values hold names of real keys, and ID differs from id in case alone.
+  const std::string unknown = R"("ID":"x","ball":{"id":1,"kind":4},"tags":[null,["team"]])";
+  const auto plain = json::decode<BoomEvent>(eventBody());
+  ASSERT_TRUE(plain.has_value()) << plain.error().description();
+  EXPECT_EQ(json::decode<BoomEvent>(eventBody(unknown, unknown)), plain);
+}
+
+TEST(BoomEventCoding, KeepsTheFirstOfARepeatedKeyOfAnEvent) {
+  const auto plain = json::decode<BoomEvent>(eventBody());
+  ASSERT_TRUE(plain.has_value()) << plain.error().description();
+  EXPECT_EQ(json::decode<BoomEvent>(eventBody("", R"("id":42,"kind":"four","late":true)")), plain);
+  // A later value is not even read, so one that would be refused is no error.
+  EXPECT_EQ(json::decode<BoomEvent>(eventBody("", R"("id":"41","kind":null,"at":"yesterday")")),
+            plain);
+  // A null counts as the first occurrence too.
+  EXPECT_EQ(json::decode<BoomEvent>(eventBody(R"("batter":null)", R"("batter":"A")")), plain);
 }
 
 TEST(BoomEventCoding, ReadsAKindItDoesNotKnowAsOther) {
@@ -134,6 +162,19 @@
             "keyMoments[1].id: missing");
 }
 
+TEST(BoomEventCoding, TreatsUnknownAndRepeatedKeysOfAPayloadAlike) {
+  const auto plain = json::decode<ProMatchPayload>(payloadBody());
+  ASSERT_TRUE(plain.has_value()) << plain.error().description();
+  const std::string unknown = R"("ID":"x","venue":{"match":null},"tags":[["events"]])";
+  EXPECT_EQ(json::decode<ProMatchPayload>(payloadBody(unknown, unknown)), plain);
+  // Apart from newestEventId, each of these would be refused if it were read.
+  const std::string repeated = R"("match":{},"newestEventId":42,"events":null,"keyMoments":[{}])";
+  EXPECT_EQ(json::decode<ProMatchPayload>(payloadBody("", repeated)), plain);
+  EXPECT_EQ(json::decode<ProMatchPayload>(
+                payloadBody(R"("nextFixture":null)", R"("nextFixture":)" + match)),
+            plain);
+}
+
 TEST(BoomEventCoding, LeavesOutWhatIsAbsent) {
   // An event without batter and field is written without those keys, not with null, and a default
   // Date is written as the epoch.
